The number field refuses numbers that are perfectly readable but not written in ASCII. Pasting "−5" with a typographic minus or an en dash does nothing, and neither does a number that carries invisible direction marks from a right-to-left desktop. Digits of other scripts can be typed but never become a value. Please let the field and its parser understand these, along with fullwidth forms and the Arabic decimal separator. What the user typed should stay in the field as typed, numbers written in ASCII must read as before, and two decimal separators must still be refused.

The field decides what may be typed with NumberCharacter, which accepts anything for which QChar::isDigit holds, plus the ASCII characters in "+-.,eE ". The two halves of that test do not match. The digit half is Unicode-wide, while the sign, separator and exponent half is ASCII only. So the field lets in digits of many scripts but none of the signs that come with them, and it also refuses the typographic minus that documents commonly use.

The consequence shows in validate. If ParseTypedNumber finds no number, each character goes through NumberCharacter, and one failure gives QValidator::Invalid. For a QLineEdit, Invalid means that the change is rejected outright. A user who pastes "−5" with U+2212 therefore sees nothing happen, with no hint that the minus is the culprit. The same goes for an en dash, and for a number preceded by a left-to-right mark, where the offending character cannot even be seen.

Foreign digits fail differently. Take fullwidth "１２": both characters satisfy isDigit, so validate does not call the text Invalid. The conversion, however, is QLocale::c().toDouble, and the C locale knows only ASCII digits. ParseTypedNumber gives no value, validate answers Intermediate, and the user has a field that shows a number but never yields one. That is arguably worse than the rejected paste, because the field appears to cooperate.

Both failures have one cause: the text is judged and converted in whatever characters it arrives in. Widening the list in NumberCharacter alone would only move the minus from the first failure to the second, since I should not rely on the C locale to read U+2212. So I want one step that turns the text into plain ASCII, used by ParseTypedNumber before it trims and by validate before it checks characters. NumberCharacter can then keep its body, and only its comment has to say that it expects plain characters.

Parsing with the system locale is the obvious alternative, but it solves less. It would help only when the desktop's locale matches the text, whereas a pasted minus turns up on any desktop. It could also bring in group separators, which this parser deliberately refuses because a second separator is ambiguous. A mapping per character keeps the C locale as the single grammar and leaves that rule alone.

The mapping itself can stay small. Any decimal digit becomes '0' plus its digitValue, which leaves ASCII digits as they are. Fullwidth forms from U+FF01 to U+FF5E stand in ASCII order, so one offset covers the fullwidth signs, separators and exponent letter. U+2212 and the en dash U+2013 become a hyphen, and the Arabic decimal separator U+066B becomes a comma. Everything else passes through unchanged, so a fullwidth letter such as "Ａ" merely becomes "A" and is still refused.

Direction marks have to be removed rather than mapped, because they stand for nothing in a number. I limit this to U+061C, U+200E and U+200F. Dropping the whole Unicode format category would be shorter, but it also contains the soft hyphen; if that stood where a minus was meant, the sign would silently vanish and the value would be wrong. Removal must come before trimming, so that a space behind a mark is still trimmed.

Two inputs show the effect. "−2,5" with U+2212 gives no value today and validate returns Invalid; afterwards it is read as "-2,5", has one separator, and yields -2.5 with Acceptable. The Arabic-Indic "٢٫٥" is Invalid today because of U+066B, and becomes 2.5. The separator count sees the mapped characters, so "1٫000,5" has two separators and is still refused, just like "1.000,5". A range such as "3–5" can now be entered but is no number, exactly as "3-5" behaves already.

I do not want validate to write the plain text back, even though its QString& parameter would allow it. Replacing characters while somebody types is surprising, and Typed() is documented as what the user typed last. Nothing is lost by leaving the text alone: control_views.cpp passes Typed() through ParseTypedNumber, so the value handed to the model goes through the same reading. The function's signature stays the same too, so that caller needs no change.

Tests should pin down ParseTypedNumber for the minus sign, the en dash, a leading left-to-right mark, fullwidth digits and the Arabic example, each against its exact value. They should also check that "1٫000,5" gives none and that an ordinary "-2,5" still gives -2.5. For the field, validate should return Acceptable for "−5" and Intermediate for a lone "−", because the sign has to be typed before the digits, and it should leave the passed text untouched. Digits outside the Basic Multilingual Plane arrive as surrogate pairs, which a QChar-based check does not recognise; they remain refused, and I accept that limit.

@@ -8,14 +8,57 @@
 namespace ui::qt {
 
 namespace {
-// What may stand in a number being typed.
+// Marks that steer the writing direction and show nothing. Right-to-left desktops put them
+// next to the sign of a number, and copying the number takes them along.
+bool DirectionMark(QChar c) {
+    switch (c.unicode()) {
+        case 0x061C:  // Arabic letter mark
+        case 0x200E:  // left-to-right mark
+        case 0x200F:  // right-to-left mark
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The ASCII character that `c` stands for in a number, or `c` itself. Documents set a
+// typographic minus, and input methods type the digits and signs of their own script.
+QChar PlainCharacter(QChar c) {
+    if (c.isDigit())
+        return QChar('0' + c.digitValue());
+    const int code = c.unicode();
+    // The fullwidth forms stand in the order of ASCII.
+    if (code >= 0xFF01 && code <= 0xFF5E)
+        return QChar(code - 0xFF01 + '!');
+    switch (code) {
+        case 0x2013:  // en dash, which word processors make of a typed hyphen
+        case 0x2212:  // minus sign
+            return '-';
+        case 0x066B:  // Arabic decimal separator
+            return ',';
+        default:
+            return c;
+    }
+}
+
+// `text` in plain characters and without direction marks, as it is read.
+QString PlainNumber(const QString& text) {
+    QString plain;
+    plain.reserve(text.size());
+    for (QChar c : text)
+        if (!DirectionMark(c))
+            plain += PlainCharacter(c);
+    return plain;
+}
+
+// What may stand in a number being typed, once its characters are plain.
 bool NumberCharacter(QChar c) {
     return c.isDigit() || QStringLiteral("+-.,eE ").contains(c);
 }
 }  // namespace
 
 std::optional<double> ParseTypedNumber(const QString& text) {
-    QString t = text.trimmed();
+    QString t = PlainNumber(text).trimmed();
     if (t.isEmpty())
         return std::nullopt;
     int separators = 0;
@@ -24,14 +67,15 @@
             return std::nullopt;
         separators += c == '.' || c == ',';
     }
-    // German desktops type the decimal comma. A second separator would make one of them a
+    // German desktops type the decimal comma, and the Arabic decimal separator has become
+    // a comma by now as well. A second separator would make one of them a
     // thousands mark ("1.000,5" or "1,000.5"), and which one the user meant cannot be
     // told: such a number is refused, never read one way.
     if (separators > 1)
         return std::nullopt;
     t.replace(',', '.');
     bool ok = false;
-    double v = QLocale::c().toDouble(t, &ok);
+    double v = QLocale::c().toDouble(t, &ok);  // knows ASCII only, which `t` is by now
     if (!ok || !std::isfinite(v))
         return std::nullopt;
     return v;
@@ -57,7 +101,8 @@
 QValidator::State NumberEntry::validate(QString& text, int&) const {
     if (ParseTypedNumber(text))
         return QValidator::Acceptable;  // also outside the range: coerced when left
-    for (QChar c : text)
+    // Only the reading is plain: `text` itself stays as the user typed it.
+    for (QChar c : PlainNumber(text))
         if (!NumberCharacter(c))
             return QValidator::Invalid;
     return QValidator::Intermediate;
